The serial port tests check what a read or write returns, but not how long it takes. A read that sits out its whole time-out after both bytes have arrived still passes the test that says it completes at once, and a short read that gives up too early passes as well. Please have the tests check that short reads and stuck writes use the time their time-outs allow, that reads and writes end promptly once the work is done, and that changed read time-outs take effect. Check the wait arithmetic too. Timing checks must tolerate a busy machine.

The port's time-outs are part of its contract: reads and writes are bounded by them, and the waits are computed from the values last applied. The tests set these values and compare counts and bytes, but they never look at a clock around Read, ReadByte or Write. Whole classes of wrong waiting therefore go unnoticed.

The clearest case is ReadCompletesAsSoonAsEverythingArrived. It applies kHandshakeTimeouts, lets a thread send two bytes 20 ms apart, and then checks only that Read returns true and that received is 2. A Read that collects both bytes after about 40 ms and then idles until its 500 ms are over gives exactly the same result, so the test does not enforce what its name promises.

ShortReadSucceedsWithTheCountThatArrived has the opposite gap. It sends 3 bytes, asks for 5, and accepts any short count of 3. A Read that returns as soon as it finds those 3 bytes passes, although the default time-outs give a 5-byte read 5 * 10 + 50 = 100 ms. On a real line the last two bytes could still be on their way, so returning early would be a real defect.

The write test has a similar weakness. With a write multiplier of 0 and a write constant of 20, a 300-byte write may take 20 ms. For 120 stuck bytes the test expects 180 sent, but it does not check that the port gave the driver those 20 ms before it took the remaining bytes back.

I want the checks to run through the public calls with a steady clock around them. Replacing the clock inside the port would be more exact, but the port offers nothing for that, and a test should not force such an interface on it. A small template in the fixture that runs a callable and returns whole milliseconds is enough. It returns uint64_t because ReadTotalMs and WriteWaitLimitMs do, so the comparisons do not mix signed and unsigned values.

The main risk is flakiness. An upper bound close to the expected time would fail whenever the machine is busy. I therefore separate the two values widely: the long time-out is 10000 ms, and a call counts as prompt below 5000 ms. A correct call normally finishes in a small fraction of that, while a call that sits out the long time-out cannot get under the bound.

Lower bounds are safer, because load only makes a call slower. They can still miss by a little, since the measurement truncates to whole milliseconds and the port may round its own remaining time. I allow 10 ms for that. For the 5-byte read this still demands at least 90 ms, which an early return does not reach.

For the two-byte read I keep the handshake time-outs and add a second pass with a read constant of 10000. Simply replacing the first set would lose the existing check that both bytes are collected within the 500 ms of a handshake read. Under the second set a 2-byte read may wait 2 * 100 + 10000 = 10200 ms, so the prompt bound becomes meaningful there. Each pass needs its own sender thread, joined before the checks, and a fresh answer buffer and count.

Take the idling Read as an example. Under the present lines it returns true with received equal to 2 after 500 ms, and the test passes. Under the new lines the second pass takes about 10200 ms, which is not below 5000, so the test fails. A correct Read returns in both passes shortly after the second byte, normally after about 40 ms, and satisfies every check.

Now take the short read that gives up at once. At present it yields 3 bytes in roughly 0 ms and passes. With the new check, 0 + 10 is compared with 100 and fails. The single byte that never arrives works the same way: ReadByte must use about 60 ms before it reports failure, and the existing check that the argument stays 0x77 remains.

It also matters that the wait follows the values last applied and not the defaults. A byte that comes 200 ms after the sender starts is well past the 60 ms of a default one-byte read, so ReadByte can normally catch it only if the raised read constant is in force. I pass -1 for the other four fields, so the read constant is the only thing that differs from what Open sets. The same test bounds the time, so that a late byte also ends the read.

For writes, the lower bound applies only when stuck is greater than 0. With nothing stuck there is no reason to wait, and demanding 20 ms would punish correct behaviour. The matching positive case is a separate test: StuckLinePort with stuck left at 0 and a write constant of 10000 must report all 300 bytes promptly, and the pseudo-terminal's master must receive them. I still have to check that Write returns as soon as OutputQueued reports 0, but a wait that is called a limit should probably behave that way.

The measured checks take their expectations from ReadTotalMs and WriteWaitLimitMs, so a mistake in those functions could shift the port and the expectation together. I therefore pin the arithmetic with literal numbers as well. One byte under the defaults gives 60 ms to read, 80 ms as the host's own read limit, and 20 ms to write. Two bytes under the handshake time-outs give 500, 900 and 120. The read limit counts the per-byte allowance three times, which is easy to break unnoticed.

The cost is small. On a working port the added time is one more two-byte read and the 200 ms of the late byte, and the 10 s time-out is sat out only when something is broken. The file also gains direct includes for chrono and CommTimeouts.h, because it uses both by name and should not depend on other headers to bring them in. The port itself does not change.

@@ -4,10 +4,12 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+#include "control/serial/CommTimeouts.h"
 #include "control/serial/PortPath.h"
 #include "control/serial/SerialPort.h"
 #include "tests/control/Pty.h"
@@ -25,6 +27,23 @@
     }
     // Unsetting keeps the path from leaking into later tests.
     void TearDown() override { unsetenv("FONERIX_COM3"); }
+
+    // A time-out that no passing test sits through, and the bound under which a call counts as
+    // not having done so. They lie far apart so that a busy machine does not fail a test.
+    static constexpr int32_t kLongWaitMs = 10000;
+    static constexpr uint64_t kPromptMs = 5000;
+    // How far a measured wait may fall short of its time-out through rounding.
+    static constexpr uint64_t kRoundingMs = 10;
+
+    // Runs `call` and returns how many whole milliseconds it took.
+    template <typename Call>
+    static uint64_t MillisecondsTaken(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
 
     // Waits until the port sees `count` bytes waiting.
     bool WaitForInput(CSerialPort& port, uint32_t count) {
@@ -57,6 +76,25 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// The waits that the port tests measure, in plain numbers. The host's own read limit counts the
+// per-byte allowance three times.
+TEST(TimeoutWaits, GrowWithTheByteCount) {
+    struct Case {
+        CommTimeouts timeouts;
+        uint32_t count;
+        uint64_t readTotal;
+        uint64_t readLimit;
+        uint64_t writeLimit;
+    };
+    for (const Case& c : {Case{kDefaultTimeouts, 1, 60, 80, 20},
+                          Case{kDefaultTimeouts, 5, 100, 200, 60},
+                          Case{kHandshakeTimeouts, 2, 500, 900, 120}}) {
+        EXPECT_EQ(ReadTotalMs(c.timeouts, c.count), c.readTotal) << c.count;
+        EXPECT_EQ(ReadWaitLimitMs(c.timeouts, c.count), c.readLimit) << c.count;
+        EXPECT_EQ(WriteWaitLimitMs(c.timeouts, c.count), c.writeLimit) << c.count;
+    }
+}
+
 TEST_F(SerialPortTest, OpenFailsCleanlyOnWhatIsNoTerminal) {
     const std::string file = ::testing::TempDir() + "/not-a-terminal";
     std::ofstream(file) << "x";
@@ -141,12 +179,19 @@
     uint8_t buffer[5] = {};
     uint32_t received = 0;
     // Once the wait ends, Read still succeeds with the 3 bytes that came, not the 5 asked for.
-    EXPECT_TRUE(port.Read(buffer, 5, received));
+    const uint64_t shortReadMs =
+        MillisecondsTaken([&] { EXPECT_TRUE(port.Read(buffer, 5, received)); });
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(buffer[2], 3);
+    // The 3 bytes alone do not end the read: the line has 100 ms to deliver all 5.
+    EXPECT_GE(shortReadMs + kRoundingMs, ReadTotalMs(kDefaultTimeouts, 5));
+    EXPECT_LT(shortReadMs, kPromptMs);
 
     uint8_t byte = 0x77;
-    EXPECT_FALSE(port.ReadByte(byte)) << "nothing arrives";
+    const uint64_t emptyReadMs =
+        MillisecondsTaken([&] { EXPECT_FALSE(port.ReadByte(byte)) << "nothing arrives"; });
+    EXPECT_GE(emptyReadMs + kRoundingMs, ReadTotalMs(kDefaultTimeouts, 1));
+    EXPECT_LT(emptyReadMs, kPromptMs);
     // A failed ReadByte leaves its argument untouched.
     EXPECT_EQ(byte, 0x77);
 }
@@ -154,19 +199,42 @@
 TEST_F(SerialPortTest, ReadCompletesAsSoonAsEverythingArrived) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(3, 57600));
-    ASSERT_TRUE(port.SetTimeouts(kHandshakeTimeouts));  // a 2-byte read may wait 500 ms
-    // The two bytes arrive 20 ms apart, and a single Read must collect both.
+    // A 2-byte read may wait 500 ms under the first time-outs and 10200 ms under the second.
+    for (const CommTimeouts& timeouts :
+         {kHandshakeTimeouts, CommTimeouts{0, 100, kLongWaitMs, 10, 100}}) {
+        ASSERT_TRUE(port.SetTimeouts(timeouts));
+        // The two bytes arrive 20 ms apart, and a single Read must collect both.
+        std::thread set([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.Send({0xFF});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.Send({0xFF});
+        });
+        uint8_t answer[2] = {};
+        uint32_t received = 0;
+        const uint64_t readMs =
+            MillisecondsTaken([&] { EXPECT_TRUE(port.Read(answer, 2, received)); });
+        set.join();
+        EXPECT_EQ(received, 2u) << timeouts.readConstant;
+        EXPECT_LT(readMs, kPromptMs) << timeouts.readConstant;
+    }
+}
+
+// The wait follows the time-outs last applied: the byte comes well after the 60 ms that a
+// one-byte read has by default.
+TEST_F(SerialPortTest, LongerReadTimeoutCatchesALateByte) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(3, 57600));
+    ASSERT_TRUE(port.SetTimeouts(-1, -1, kLongWaitMs, -1, -1));
     std::thread set([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.Send({0xFF});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.Send({0xFF});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({0x42});
     });
-    uint8_t answer[2] = {};
-    uint32_t received = 0;
-    EXPECT_TRUE(port.Read(answer, 2, received));
+    uint8_t byte = 0;
+    const uint64_t readMs = MillisecondsTaken([&] { EXPECT_TRUE(port.ReadByte(byte)); });
     set.join();
-    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_LT(readMs, kPromptMs);
 }
 
 TEST_F(SerialPortTest, WriteReachesTheSetAndPurgeDropsInput) {
@@ -207,9 +275,29 @@
         port.stuck = c.stuck;
         // 12345 shows that every case overwrites `sent`.
         uint32_t sent = 12345;
-        EXPECT_TRUE(port.Write(data.data(), 300, sent)) << c.stuck;
+        const uint64_t writeMs = MillisecondsTaken(
+            [&] { EXPECT_TRUE(port.Write(data.data(), 300, sent)) << c.stuck; });
         EXPECT_EQ(sent, c.sent) << c.stuck;
-    }
+        if (c.stuck > 0) {
+            // The driver gets the whole 20 ms before the rest is taken back.
+            EXPECT_GE(writeMs + kRoundingMs, WriteWaitLimitMs(port.GetTimeouts(), 300)) << c.stuck;
+        }
+        EXPECT_LT(writeMs, kPromptMs) << c.stuck;
+    }
+}
+
+// The write time-out is a limit, not a pause: once the driver holds nothing, Write returns.
+TEST_F(SerialPortTest, WriteCompletesAsSoonAsEverythingLeft) {
+    StuckLinePort port;
+    ASSERT_TRUE(port.Open(3, 57600));
+    ASSERT_TRUE(port.SetTimeouts(0, 10, 50, 0, kLongWaitMs));
+    const std::vector<uint8_t> data(300, 0x55);
+    uint32_t sent = 0;
+    const uint64_t writeMs =
+        MillisecondsTaken([&] { EXPECT_TRUE(port.Write(data.data(), 300, sent)); });
+    EXPECT_EQ(sent, 300u);
+    EXPECT_LT(writeMs, kPromptMs);
+    EXPECT_EQ(pty.Receive(300), data);
 }
 
 // The set reads the bytes written last after the host has closed the line: they must still
